A device locale is recognised only when it starts with a two-letter language code. Locales written with a three-letter ISO 639 code, such as "deu_DE", "eng" or "tur-TR", are reported as Unknown, even though the game knows the language. The interface may then start in a language the player did not choose.

Please make every known device language recognisable by its three-letter codes too, including both codes where ISO 639 defines two, such as "deu" and "ger" for German. Locales with two-letter codes must give the same result as today, and Azerbaijani must still come out as Unknown.

The device rows pair each DeviceLanguage value with a name and a space-separated list of ISO 639 codes. Every code in those lists has two letters today: German has only "de", English only "en", Norwegian "no nb nn". The loop at the end of deviceLanguageFromLocale asks codeListHas about each row's isoCodes, returns the device of the first row that matches, and falls through to DeviceLanguage::Unknown when none does. A three-letter code therefore cannot match any row, although the field is described simply as holding ISO 639 codes, and that standard has three-letter codes as well.

Take "deu_DE", whose language part is "deu". The German row offers "de", which is a different code, and no other row offers "deu" either, so the result is Unknown. "nob", the three-letter form of Norwegian Bokmål, fails in the same way against "no nb nn", even though its two-letter form "nb" is accepted.

The result matters because it feeds the choice of interface language. The language setup in src/core/languages.cpp passes the device's language string to deviceLanguageFromLocale, and the language choice code looks the value up with findLanguageIndex. The header documents that Unknown is found at index 6, which is the Azerbaijani slot. A German player whose platform reports "deu" is therefore probably given that slot instead of German. A known language that the game does not offer, such as Chinese, is also affected: its own device value has no slot, so value_or(0) gives English, whereas Unknown gives index 6.

I want to fix this in the table, by putting the three-letter codes into the existing isoCodes strings. The lists already hold more than one code for Hebrew, Indonesian and Norwegian, so several codes per row are an established format. No new field is needed, and the matching code can stay as it is. The German list becomes "de deu ger", and the Norwegian list becomes "no nb nn nor nob nno".

One alternative is to accept a locale whose first two letters match a listed code. That looks cheaper but gives wrong answers in both directions. "spa" does not start with "es" and "swe" does not start with "sv", so Spanish and Swedish would still fail. Meanwhile "fil", the code for Filipino, starts with "fi" and would be reported as Finnish. A separate step that converts three-letter codes to two-letter ones would give correct answers, but it would need a second table of languages that has to be kept in step with this one.

Some languages have two three-letter codes in ISO 639, a terminological one and a bibliographic one. Within this set they are Chinese, Czech, Dutch, French, German, Greek and Romanian. I list both for each of them, because a string such as "ger" or "fre" is just as unambiguous as "deu" or "fra". I put the two-letter codes first in each list and then the three-letter ones, and the comment on isoCodes will say so, so that the next row is written the same way. It will also say that the codes are lower case.

With the longer lists, "deu" is compared with "de", which fails, and then with "deu", which matches, so the German row is returned. "nob" gets past "no", "nb", "nn" and "nor" and matches the fifth code in the Norwegian list. "tr-TR" still finds "tr" in the Turkish row. Every existing two-letter code keeps its place, no new code has two letters, and no code appears in two rows, so row order does not begin to decide anything and two-letter locales give the same values as before.

Whole-code comparison becomes more important, because "no" is now also the start of "nor" and "nob", and "in" is the start of "ind". The comment above codeListHas already promises that codes are compared whole, but its worked example quotes the old Norwegian list. I will update that example and mention the shared beginnings, since they are the reason a substring search would be a mistake here.

Azerbaijani stays Unknown on purpose. DeviceLanguage has no value for it, and the header says that an Azerbaijani device reports Unknown. I therefore add neither "az" nor "aze" to any row, and the comment before the final return will name both, so that the missing three-letter code does not look like an oversight. The Unknown row keeps its empty list, so it still matches no locale code.

A test should check each three-letter code against its device value, since a typing mistake in one string would go unnoticed by the compiler. It should cover both codes of a language that has two, such as "ces" and "cze" for Czech, and the Norwegian variants "nor", "nob" and "nno". I would also check that "aze_AZ" and "fil" give Unknown, and keep the existing two-letter cases to show that those results do not move.

@@ -3,7 +3,7 @@
  * tables, one ordered by index and one listing the device values. A locale string is first reduced
  * to a device value, which findLanguageIndex can then turn into an index. The index in turn
  * selects a name or record field from its row. Name and field lookups check the range first and
- * return an empty view for a bad index.
+ * return an empty view for a bad index. The language code of a locale may have two or three letters.
  */
 #include "content/language_index.h"
 
@@ -41,43 +41,46 @@
 struct DeviceRow {
     DeviceLanguage device;
     std::string_view name;
-    std::string_view isoCodes;  // ISO 639 codes, space separated
+    // ISO 639 codes in lower case, space separated: first the two-letter codes, then the
+    // three-letter ones, terminological before bibliographic where the two differ ("deu ger").
+    std::string_view isoCodes;
 };
 
 // The Unknown row has an empty code list, so no locale code can match it.
 constexpr std::array<DeviceRow, 28> kDeviceRows{{
     {DeviceLanguage::Unknown, "Unknown", ""},
-    {DeviceLanguage::Arabic, "Arabic", "ar"},
-    {DeviceLanguage::Chinese, "Chinese", "zh"},
-    {DeviceLanguage::Czech, "Czech", "cs"},
-    {DeviceLanguage::Danish, "Danish", "da"},
-    {DeviceLanguage::Dutch, "Dutch", "nl"},
-    {DeviceLanguage::English, "English", "en"},
-    {DeviceLanguage::Finnish, "Finnish", "fi"},
-    {DeviceLanguage::French, "French", "fr"},
-    {DeviceLanguage::German, "German", "de"},
-    {DeviceLanguage::Greek, "Greek", "el"},
-    {DeviceLanguage::Hebrew, "Hebrew", "he iw"},
-    {DeviceLanguage::Hungarian, "Hungarian", "hu"},
-    {DeviceLanguage::Indonesian, "Indonesian", "id in"},
-    {DeviceLanguage::Italian, "Italian", "it"},
-    {DeviceLanguage::Japanese, "Japanese", "ja"},
-    {DeviceLanguage::Korean, "Korean", "ko"},
-    {DeviceLanguage::Norwegian, "Norwegian", "no nb nn"},
-    {DeviceLanguage::Polish, "Polish", "pl"},
-    {DeviceLanguage::Portuguese, "Portuguese", "pt"},
-    {DeviceLanguage::Romanian, "Romanian", "ro"},
-    {DeviceLanguage::Russian, "Russian", "ru"},
-    {DeviceLanguage::Spanish, "Spanish", "es"},
-    {DeviceLanguage::Swedish, "Swedish", "sv"},
-    {DeviceLanguage::Thai, "Thai", "th"},
-    {DeviceLanguage::Turkish, "Turkish", "tr"},
-    {DeviceLanguage::Ukrainian, "Ukrainian", "uk"},
-    {DeviceLanguage::Vietnamese, "Vietnamese", "vi"},
+    {DeviceLanguage::Arabic, "Arabic", "ar ara"},
+    {DeviceLanguage::Chinese, "Chinese", "zh zho chi"},
+    {DeviceLanguage::Czech, "Czech", "cs ces cze"},
+    {DeviceLanguage::Danish, "Danish", "da dan"},
+    {DeviceLanguage::Dutch, "Dutch", "nl nld dut"},
+    {DeviceLanguage::English, "English", "en eng"},
+    {DeviceLanguage::Finnish, "Finnish", "fi fin"},
+    {DeviceLanguage::French, "French", "fr fra fre"},
+    {DeviceLanguage::German, "German", "de deu ger"},
+    {DeviceLanguage::Greek, "Greek", "el ell gre"},
+    {DeviceLanguage::Hebrew, "Hebrew", "he iw heb"},
+    {DeviceLanguage::Hungarian, "Hungarian", "hu hun"},
+    {DeviceLanguage::Indonesian, "Indonesian", "id in ind"},
+    {DeviceLanguage::Italian, "Italian", "it ita"},
+    {DeviceLanguage::Japanese, "Japanese", "ja jpn"},
+    {DeviceLanguage::Korean, "Korean", "ko kor"},
+    {DeviceLanguage::Norwegian, "Norwegian", "no nb nn nor nob nno"},
+    {DeviceLanguage::Polish, "Polish", "pl pol"},
+    {DeviceLanguage::Portuguese, "Portuguese", "pt por"},
+    {DeviceLanguage::Romanian, "Romanian", "ro ron rum"},
+    {DeviceLanguage::Russian, "Russian", "ru rus"},
+    {DeviceLanguage::Spanish, "Spanish", "es spa"},
+    {DeviceLanguage::Swedish, "Swedish", "sv swe"},
+    {DeviceLanguage::Thai, "Thai", "th tha"},
+    {DeviceLanguage::Turkish, "Turkish", "tr tur"},
+    {DeviceLanguage::Ukrainian, "Ukrainian", "uk ukr"},
+    {DeviceLanguage::Vietnamese, "Vietnamese", "vi vie"},
 }};
 
-// Compares whole codes, not substrings. With "no nb nn" and "nb", "no" fails, three characters are
-// dropped, and "nb" then matches; "n" alone never would.
+// Compares whole codes, not substrings, as "no" is also the start of "nor" and "nob". With
+// "no nb nn nor nob nno" and "nb", "no" fails, three characters are dropped, and "nb" then
+// matches; "n" alone never would.
 bool codeListHas(std::string_view codes, std::string_view code) {
     while (!codes.empty()) {
         const auto space = codes.find(' ');
@@ -111,7 +114,7 @@
     for (const auto& row : kDeviceRows) {
         if (codeListHas(row.isoCodes, code)) return row.device;
     }
-    // "az_AZ" ends here, as no row lists "az".
+    // "az_AZ" and "aze_AZ" end here, as no row lists "az" or "aze".
     return DeviceLanguage::Unknown;
 }
 
